Two kinds of mistake around `StringUtil` are hard to diagnose. A word put into `kTrueWords` or `kFalseWords` with a capital letter is silently useless to `ParseBool`, and a word put into both lists silently reads as true. Either mistake should stop the build with a message that names the list or lists concerned.

When `MatchesAt` gets a position beyond the end of the text, the exception carries only the standard library's wording. It should stay a `std::out_of_range`, but state the function, the position, the text's size and the token in printable form. Results for valid input must stay the same.

`ParseBool` lower-cases its input and, in lenient mode, searches `constants::kTrueWords` and then `constants::kFalseWords` with `IsOneOf`, which is an exact comparison. The comment above the search admits the catch: a word matches only if it is stored in lower case. Nothing enforces that. The lists live in the constants header, so whoever extends them probably does not read this comment first, and the mistake produces no sign at all.

Suppose someone adds "On" to `kTrueWords`. `ParseBool("On", false)` lower-cases the text to "on", compares it with the stored "On", finds no match in either list and returns `std::nullopt`. The caller sees an unrecognised word, although the list plainly contains it. The same happens for "on" and "ON", so the new entry is dead whatever the user types. With a check at build time, that entry does not compile, and the message says that `kTrueWords` holds a word with a capital letter.

The order of the two searches hides a second mistake. If "y" stood in both lists, `ParseBool("y", false)` would return true, because the true words are searched first and the entry among the false words would never be reached. That is also a property of the constants alone, so I want it caught in the same place. An exact comparison between the lists is enough, because the lower-case checks already rule out two entries that differ only in case.

I prefer `static_assert` to a check at run time. The lists are `inline constexpr` arrays of `std::string_view`, so everything needed is known to the compiler, and a call to `ParseBool` pays nothing for it. The alternative suggested by the code is to lower-case the stored words during the search. That would make "On" work, but it would add work to each lenient call and would still leave a word in both lists unnoticed. The assertions belong inside `ParseBool`, directly above the searches that rely on them, where they also replace the warning in the comment with something enforced.

For the lower-case check I want to reuse `LowerByte` instead of writing a second range test, so that the check and the conversion cannot disagree about what a capital is. A constant expression can call it only if it is `constexpr`, and its body is a single conditional expression, so the qualifier is all it needs. Calls at run time behave as before. Bytes from 0x80 up come back unchanged from `LowerByte`, so the check accepts them, which is right because lower-casing the input leaves them alone too.

The second weak spot is `MatchesAt`. For a token that is not empty it passes `position` straight to `text.compare`, which throws `std::out_of_range` when the position is greater than the size. The exception type is what the header promises, but the text belongs to the standard library and differs between implementations. It can speak only of a string operation: it knows neither `MatchesAt` nor the token being looked for. In a log that holds only `what()`, that leaves little to start from.

I therefore test `position > text.size()` before the comparison and throw the same exception type with a message of our own. For the three-byte text "a", tab, "b" with position 7 and a tab as token, the present code throws with the library's wording. The new code throws with `StringUtil::MatchesAt: position 7 is past the end of the text (size 3), token "\x09"`. The token goes through `EscapeControlChars`, because a tab printed raw inside quotes would look like spaces. The text itself stays out of the message and only its size is given, since a text may be long or hold something that does not belong in a log.

The bound has to be strictly greater. A position equal to the size is valid for `compare`: it leaves an empty range, which is unequal to any token that is not empty, so the answer is false and must remain so. The test for an empty token also stays first, so an empty token gives false even with a position beyond the end. `CsvUtil` checks that the position lies below the text's size before it calls `MatchesAt`, so it does not reach the new throw.

The only new header is `<stdexcept>` for `std::out_of_range`. The present word lists, "true", "1", "yes", "y" and "false", "0", "no", "n", satisfy all three assertions, so the build goes through as it stands and `ParseBool` gives the same answers.

A test should pin down that `MatchesAt` throws `std::out_of_range` one past the size, that the message contains the position, the size and the escaped token, and that a position equal to the size gives false without throwing. An empty token with a position beyond the end deserves a case as well. The assertions need no run-time test, because compiling the file exercises them. Temporarily adding a capitalised word is a sufficient check by hand that the message reads well.

@@ -2,7 +2,8 @@
  * Joins, splits, trims, compares, checks and formats byte strings. Case and white space go through
  * three small byte tests, so the case-blind comparisons and ParseBool treat letters alike and the
  * C locale plays no part. The in-place case functions do the work, and the copying ones wrap them.
- * No state is kept between calls.
+ * No state is kept between calls. A word list that ParseBool could not use in full stops the build,
+ * and a position that MatchesAt cannot use is named in the exception it throws.
  */
 #include "foundation/util/StringUtil.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "foundation/base/Constants.h"
 
@@ -19,13 +21,47 @@
 
 // Range tests instead of std::tolower, which must not be given a negative char, as a byte from
 // 0x80 up can be.
-char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 template <std::size_t N>
 bool IsOneOf(const std::string& text, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether lower-casing leaves every word as it is. Evaluated by the compiler, to check word lists.
+template <std::size_t N>
+constexpr bool AllLowerCase(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        for (const char c : word) {
+            if (LowerByte(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some word stands in both lists. Evaluated by the compiler as well.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveCommonWord(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+    for (const std::string_view x : a) {
+        for (const std::string_view y : b) {
+            if (x == y) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The token is escaped, because a raw tab or line feed would be unreadable in a message. Of the
+// text only the size is given: it may be long, or hold something that does not belong in a log.
+std::string PastEndMessage(std::size_t position, std::size_t size, const std::string& token) {
+    return "StringUtil::MatchesAt: position " + std::to_string(position) +
+           " is past the end of the text (size " + std::to_string(size) + "), token \"" +
+           StringUtil::EscapeControlChars(token) + "\"";
 }
 
 // The high four bits pick the first digit and the low four the second: byte 0x1B is written as
@@ -85,7 +121,13 @@
         return std::nullopt;
     }
     // The text is already lower-cased here, so a word in either list matches only if it is stored
-    // in lower case.
+    // in lower case. The true words are asked first, so a word in both lists would never be false.
+    static_assert(AllLowerCase(constants::kTrueWords),
+                  "kTrueWords holds a word with a capital letter, which ParseBool can never match");
+    static_assert(AllLowerCase(constants::kFalseWords),
+                  "kFalseWords holds a word with a capital letter, which ParseBool can never match");
+    static_assert(!HaveCommonWord(constants::kTrueWords, constants::kFalseWords),
+                  "kTrueWords and kFalseWords share a word, which ParseBool would always read as true");
     if (IsOneOf(lower, constants::kTrueWords)) {
         return true;
     }
@@ -145,6 +187,11 @@
 bool StringUtil::MatchesAt(const std::string& text, std::size_t position, const std::string& token) {
     if (token.empty()) {
         return false;
+    }
+    // compare would throw the same type, but its message knows neither this function nor the token.
+    // A position equal to the size is allowed: nothing is left there, so no token matches.
+    if (position > text.size()) {
+        throw std::out_of_range(PastEndMessage(position, text.size(), token));
     }
     // compare shortens its range to what is left of text, so a token running past the end is
     // simply unequal.
